Splitting and repacking an access unit does more work than the result needs. Splitting checks every byte position for a start code and builds a list of all start codes before it copies a unit. Writing the length-prefixed form lets the output buffer grow as it goes, so earlier slices may be copied again. Collecting the parameter sets copies those it finds even when one is missing and nothing is returned. Frames can be large and arrive continuously, so this cost matters. Please make these paths cheaper while every result stays exactly as it is today.

The three functions that copy unit bytes here are `nalUnits`, `parameterSets` and `lengthPrefixed`. Their results are right, and the existing tests compare them byte for byte. What I want to change is how much work stands behind each result, because a high-resolution key frame can be large and the work repeats for every frame that takes this path.

`nalUnits` runs in two phases today. The first loop fills `starts` with the position after each start code and the length of that code, and the second loop turns neighbouring entries into units. The list is a heap allocation that lives only until the function returns. The first loop is also slow on ordinary payload: whenever `b[i]` or `b[i + 1]` is non-zero it advances one byte, so it stops at practically every position of a slice.

The distinction between three-byte and four-byte codes turns out to be unnecessary. `codeLength` is used only to compute where the previous unit ends, and right after that the `while (e > s && b[e - 1] == 0)` loop strips trailing zeros anyway. If I look only for 00 00 01, the extra zero of a four-byte code ends up at the tail of the previous unit and that loop removes it. Before the first code the extra zero belongs to no unit, so it does no harm there either.

That lets one helper, `findStartCode`, do all the searching. It looks at the third byte of the window first. If `b[i + 2]` is zero, it could still be the first or second zero of a code, so the window moves by one. If it is 1 and the two bytes before it are zero, the code is found. In every other case the third byte is non-zero and ends no code, and since a code needs zeros in its first two places, no code can contain that byte at all. The window can then move by three.

Take 00 00 01 67 42 00 00 00 01 68. Today `starts` holds position 3 with length 3 and position 9 with length 4, so the first unit ends at 9 - 4 = 5 and is 67 42. With the helper, the codes are found at 0 and 6. The first unit spans indexes 3 to 5, which is 67 42 00, and trimming gives 67 42 again. The second search result puts the next unit at 9, and the search from there returns 10, the size of the input, so the last unit is 68 in both versions.

The zero-heavy case deserves the same check, because that is where skipping could go wrong. For 00 00 00 00 01 67 the present loop moves one byte and matches a four-byte code at index 1, so the unit starts at 5. The helper sees a zero as third byte at indexes 0 and 1, moves one byte each time, and matches at index 2, which also gives 5. On payload the gain shows: for 65 88 84 21 A0 FF at the end of a stream, the present loop tests nearly every index, while the helper reads only the 84 and the FF. A long run of zeros still advances one byte at a time, as it does now.

The boundaries work without the early return for inputs under three bytes. `findStartCode` returns `b.size()` when fewer than three bytes remain, so the loop in `nalUnits` does not start for an empty or very short input. A code at the very end of the data gives `s` equal to `b.size()`, the next search returns the same value, and `e > s` is false, so no empty unit is produced. Two adjacent codes behave the same way.

`lengthPrefixed` starts from an empty `out` and appends. With several slices in one frame, a later slice can force a reallocation that copies the earlier ones again. The final size is easy to know beforehand: four bytes plus `unit.size()` for each unit that is not a parameter set. I add that up first and reserve it. This asks `isParameterSet` about each unit twice, but the type comes from the unit's first byte, so the second check costs very little next to copying a slice. An empty unit still counts four bytes, which matches the four zero bytes the tests expect for it.

`parameterSets` pushes a copy of each set as soon as it is found, and returns `std::nullopt` if a later type is missing. For H.264 units that hold an SPS and a slice, the SPS is copied and then thrown away. I keep the loop over the wanted types, since it fixes the order and ignores repeats, but it now only remembers a pointer to each match. The copies are made after the loop, into a vector reserved for exactly that count. The pointers refer to elements of `units`, which is const and outlives the call, so they stay valid.

I considered reserving `sets` at the top instead, which would be shorter. However, that would allocate for every frame that carries no parameter sets, where today the function returns without allocating anything. A fixed `std::array` of three pointers avoids that, and three suffices because HEVC has the most types, with VPS, SPS and PPS. Returning views instead of owned buffers from `nalUnits` would save more, but callers rely on getting `Bytes`, so that is out of the question here.

Tests should pin the places where the skipping could miss a code: a code directly after a byte of value 1, codes at each offset modulo three, runs of four or more zeros before the 01, and a code as the last three bytes. A useful broader check compares `nalUnits` with a plain byte-by-byte splitter over short inputs made of 00, 01 and one other value. For the other two functions the present expectations already cover order, a missing type and the empty unit, and I expect them all to hold unchanged.

@@ -2,7 +2,8 @@
  * Splits a byte stream at its start codes and sorts the resulting units by the type in their first
  * byte. The output of nalUnits suits both parameterSets, which picks out the configuration units,
  * and lengthPrefixed, which writes the others. Both depend on nalType, so the codec passed must
- * match the stream. Nothing is kept between calls.
+ * match the stream. Nothing is kept between calls. Access units can be large, so each byte that is
+ * returned is copied once, into a buffer that already has room for it.
  */
 #include "FeatureMirroring/AnnexB.h"
 
@@ -11,36 +12,40 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::size_t startCodeBytes = 3;
+
+// The index of the next 00 00 01 at or after `from`, or the size of `b` when there is none. A
+// four-byte start code is found at its second zero; its first zero is left to the bytes before it.
+std::size_t findStartCode(ByteView b, std::size_t from) {
+    std::size_t i = from;
+    while (i + 2 < b.size()) {
+        if (b[i + 2] == 0) {
+            // Advance a single byte, since this zero may be the first or second of a start code: in
+            // 00 00 00 00 01 the match comes at index 2.
+            ++i;
+        } else if (b[i + 2] == 1 && b[i] == 0 && b[i + 1] == 0) {
+            return i;
+        } else {
+            // A non-zero byte that does not end a start code is part of none, so skip past it.
+            i += 3;
+        }
+    }
+    return b.size();
+}
+
+} // namespace
+
 std::vector<Bytes> AnnexB::nalUnits(ByteView b) {
     std::vector<Bytes> units;
-    const std::size_t n = b.size();
-    if (n < 3) return units;
-    struct Start {
-        std::size_t at;
-        std::size_t codeLength;
-    };
-    std::vector<Start> starts;
-    std::size_t i = 0;
-    while (i + 2 < n) {
-        if (b[i] != 0 || b[i + 1] != 0) {
-            ++i;
-        } else if (b[i + 2] == 1) {
-            starts.push_back({i + 3, 3});
-            i += 3;
-        } else if (b[i + 2] == 0 && i + 3 < n && b[i + 3] == 1) {
-            starts.push_back({i + 4, 4});
-            i += 4;
-        } else {
-            // Advance a single byte, since a start code may begin at the second zero: in 00 00 00
-            // 00 01 the match comes at index 1.
-            ++i;
-        }
-    }
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t s = starts[k].at;
-        // For 00 00 01 67 42 00 00 00 01 68 the starts are 3 and 9; the first unit ends at 9 - 4 =
-        // 5, giving 67 42.
-        std::size_t e = k + 1 < starts.size() ? starts[k + 1].at - starts[k + 1].codeLength : n;
+    std::size_t code = findStartCode(b, 0);
+    while (code < b.size()) {
+        const std::size_t s = code + startCodeBytes;
+        code = findStartCode(b, s);
+        // For 00 00 01 67 42 00 00 00 01 68 the codes are found at 0 and 6; the first unit ends at 6
+        // and loses its trailing zero, giving 67 42.
+        std::size_t e = code;
         while (e > s && b[e - 1] == 0)
             --e;
         if (e > s)
@@ -76,20 +81,32 @@
 }
 
 std::optional<std::vector<Bytes>> AnnexB::parameterSets(const std::vector<Bytes>& units, CodecKind codec) {
-    std::vector<Bytes> sets;
+    // HEVC has the most parameter-set types, three.
+    std::array<const Bytes*, 3> firsts{};
+    std::size_t count = 0;
     // Looping over the wanted types, not the units, fixes the result's order whatever the stream's
     // order, and ignores repeats of a type.
     for (const auto wanted : parameterSetTypes(codec)) {
         const auto found = std::find_if(units.begin(), units.end(),
                                         [&](const Bytes& unit) { return nalType(unit, codec) == wanted; });
         if (found == units.end()) return std::nullopt;
-        sets.push_back(*found);
+        firsts[count++] = &*found;
     }
+    // Copied only now that no type is missing.
+    std::vector<Bytes> sets;
+    sets.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        sets.push_back(*firsts[k]);
     return sets;
 }
 
 Bytes AnnexB::lengthPrefixed(const std::vector<Bytes>& units, CodecKind codec) {
+    // Sized first, so that a later unit does not make the earlier ones move.
+    std::size_t total = 0;
+    for (const auto& unit : units)
+        if (!isParameterSet(unit, codec)) total += sizeof(std::uint32_t) + unit.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& unit : units) {
         if (isParameterSet(unit, codec)) continue;
         const auto length = static_cast<std::uint32_t>(unit.size());
